On Linux, the disk free query can report a volume that is not where the file system is mounted. On Btrfs each subvolume has its own device number, so a folder in a nested subvolume gets the subvolume's path as its volume. Likewise, `/` and `/home` count as two volumes even when both are subvolumes of one file system and share its free space. The volume should be the file system's mount point. Where the same file system is also mounted directly above, the upper mount point should be given. Free byte counts stay as they are, and so does the volume where the system offers no mount information.

`DiskFree` returns two things: the free bytes from `statvfs` and the `volume`, which `MountPointOf` works out. `MountPointOf` resolves the path with `realpath` and then climbs. As long as the parent folder has the same `st_dev`, the parent becomes the candidate. The last folder with that device number is called the mount point.

This rests on the assumption that one file system has one device number. That holds for ext4 or XFS, but not for Btrfs, where the kernel gives each subvolume its own anonymous `st_dev`, whether or not the subvolume is mounted separately. So the climb stops at the edge of the subvolume, which need not be a mount point at all.

Take a Btrfs file system mounted at `/media/archive` with a nested subvolume `2019`, and ask about `/media/archive/2019/spring`. The climb moves from `spring` to `/media/archive/2019`, because both have the same device. It then compares that with `/media/archive`, sees another `st_dev` and breaks. The volume comes out as `/media/archive/2019`, although nothing is mounted there.

The second case is the common layout in which `/` and `/home` are two subvolumes of one Btrfs file system. For `/home/scans` the present code answers `/home`, and for `/srv` it answers `/`. Both draw on the same free blocks. The free space guard calls `DiskFree` for a path and probably uses the volume to tell disks apart or to name them to the user. If so, one pool of space can look like two.

The kernel already knows the right answer. `/proc/self/mountinfo` lists each mount with its id, the id of the mount it sits on, the `major:minor` number of the file system itself and the mount point. Unlike `st_dev`, that number is the same for all subvolumes of one Btrfs file system. What remains is to find which mount a path belongs to.

One way is to take the longest mount point that is a prefix of the resolved path. I decide against it, because the table also lists mounts that are hidden under a later mount, and the same point can occur twice. The mount id avoids that guesswork. Opening the path with `O_PATH` needs no read permission and does not open the object itself, and `/proc/self/fdinfo` then states `mnt_id` for the descriptor. `statx` can give the id too, but it needs newer kernel and library headers, whereas a text file needs nothing at build time.

From that mount, `MountPointFromTable` follows the parent ids upwards as long as the parent has the same device field. This keeps the meaning of the present climb, which also passes through a bind mount when the folder above it is on the same device. Simply returning the innermost mount would give `/mnt/photos` for a bind mount that today reports `/`, and would split volumes that are rightly joined now.

For the first example, suppose the descriptor reports mount 61, and the table has mount 61 on parent 28 with device `0:50` at `/media/archive`, and mount 28 with device `8:2` at `/`. The devices differ, so the walk ends at once and the volume is `/media/archive`. For `/home/scans`, suppose mount 40 has parent 28 and both carry `0:25`. The walk goes up one step and gives `/`, the same answer as for `/srv`. Two mounts of one file system that lie side by side, with neither above the other, still have separate names, as each of them is a true mount point.

The table writes some characters of a path in octal, so a mount at `/media/my archive` reads `/media/my\040archive`. `UnescapeMountPoint` turns a backslash followed by three octal digits back into one byte. Without it, a volume with a space in its name would come out garbled, which the present code gets right. The result is still UTF-8 at that point, and `DiskFree` converts it to Windows-1251 as before.

`/proc` may be absent, or `fdinfo` may lack the `mnt_id` line, and in a chroot the mount of the path may not be in the table. In all these cases `MountPointFromTable` returns an empty string, and `MountPointOf` falls back to the present climb by `st_dev`, now in `TopFolderOnDevice`. On such a system the answer is the one given today. The fallback takes the device from its own `stat` of the resolved path, so the caller no longer has to hand it in.

The table can change while it is being read, and a root mount could name itself as its parent. The upward walk is therefore limited to as many steps as there are mounts. A parent that points to itself costs a few useless steps and leaves the result right. Lines whose ids do not parse are skipped.

Reading these files needs the loop that `ReadWholeFile` has, with its retry on `EINTR`. A file under `/proc` reports size 0, so it has to be read until `read` returns 0, and that loop already does so. I move it into `ReadAll`, which takes a descriptor, and `ReadWholeFile` keeps its opening through `OpenRegular`. `CanonicalPath` and the fallback both need `realpath` with its `free`, so that becomes `ResolveNative`. The search for the nearest existing folder becomes `NearestExisting`, since `DiskFree` no longer needs the `stat` result that the loop left behind. It relies on `NativeFolderOf`, which should give `.` for a name without a slash and `/` for a slash at the start, just as the inline code does; that still has to be checked.

The order inside `DiskFree` matters a little. `statvfs` runs on the path before the mount is looked up, and it can trigger an automount. The `O_PATH` open comes afterwards and therefore lands on the file system that was just measured. The cost is reading two small files per query. If the guard asks very often, that is more work than a few `stat` calls, but it is probably small beside the image work between two queries.

A test on an ordinary file system should pin down that an existing folder and a missing path below it report the same volume, that this volume is an existing folder, and that it is a prefix of the canonical path when no link is involved. The two Btrfs cases need a mounted image and so root rights, which makes them a manual check or a privileged test. A tmpfs mounted at a folder with a space in its name, under the same rights, covers the octal form. `ReadWholeFile` and `CanonicalPath` must give the same results as now, including `nullopt` for a missing path.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/copy_all.h"
@@ -92,6 +95,31 @@
   return true;
 }
 
+// Everything from the descriptor's position to the end, or nullopt when it
+// cannot be read in full. The size the system tells is only a hint: the
+// files under /proc tell 0.
+std::optional<std::string> ReadAll(int fd) {
+  std::string content;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) content.reserve(st.st_size);
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    content.append(buffer, static_cast<std::size_t>(n));
+  }
+  return content;
+}
+
+// A text that the kernel offers under /proc.
+std::optional<std::string> ReadSystemText(const std::string& native) {
+  const UniqueFd fd(RetryOpen(native, O_RDONLY));
+  if (!fd.valid()) return std::nullopt;
+  return ReadAll(fd.get());
+}
+
 // An open descriptor as a File (or a HeldFile, which adds one call).
 template <typename Interface>
 class PosixFileOf : public Interface {
@@ -187,6 +215,27 @@
   return ::stat(native.c_str(), st) == 0;
 }
 
+// The absolute native path with links resolved, or nullopt when it does not exist.
+std::optional<std::string> ResolveNative(const std::string& native) {
+  char* resolved = ::realpath(native.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+// `native` itself when it exists, else its nearest existing folder.
+std::optional<std::string> NearestExisting(std::string native) {
+  if (native.empty()) native = ".";
+  struct stat st {};
+  while (!StatNative(native, &st)) {
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    if (native == "." || native == "/") return std::nullopt;
+    native = NativeFolderOf(native);
+  }
+  return native;
+}
+
 std::uint32_t AttributesOf(const struct stat& st, std::string_view name) {
   std::uint32_t a = 0;
   if (S_ISDIR(st.st_mode)) a |= kAttrDirectory;
@@ -201,6 +250,130 @@
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
   return EntryKind::kOther;
+}
+
+// One line of the kernel's mount table.
+struct Mount {
+  int parent = 0;      // the id of the mount it sits on
+  std::string device;  // "major:minor" of the file system, whatever the subvolume
+  std::string point;   // where it is mounted, in native form
+};
+
+// Takes the text up to the next `end` (or all of it) off the front of
+// `text`, and the `end` with it.
+std::string_view TakeUntil(char end, std::string_view* text) {
+  const std::size_t size = std::min(text->find(end), text->size());
+  const std::string_view taken = text->substr(0, size);
+  text->remove_prefix(std::min(size + 1, text->size()));
+  return taken;
+}
+
+std::optional<int> ParseMountId(std::string_view text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return id;
+}
+
+// The mount table writes a space, a tab, a line feed and a backslash in a
+// path as a backslash and three octal digits.
+std::string UnescapeMountPoint(std::string_view text) {
+  const auto octal = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                               (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The mounts this process sees, by their ids; empty when the system does
+// not tell them. A line begins with the mount's id, its parent's id, the
+// device, the mounted folder of the file system and the mount point.
+std::map<int, Mount> ReadMountTable() {
+  std::map<int, Mount> mounts;
+  const std::optional<std::string> table = ReadSystemText("/proc/self/mountinfo");
+  if (!table) return mounts;
+  std::string_view rest = *table;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil('\n', &rest);
+    const std::optional<int> id = ParseMountId(TakeUntil(' ', &line));
+    const std::optional<int> parent = ParseMountId(TakeUntil(' ', &line));
+    Mount mount;
+    mount.device = TakeUntil(' ', &line);
+    TakeUntil(' ', &line);  // the mounted folder
+    mount.point = UnescapeMountPoint(TakeUntil(' ', &line));
+    if (!id || !parent || mount.point.empty()) continue;
+    mount.parent = *parent;
+    mounts[*id] = std::move(mount);
+  }
+  return mounts;
+}
+
+// The id of the mount through which `native` is reached. O_PATH only finds
+// the place: it needs no right to read it and never waits for it.
+std::optional<int> MountIdOf(const std::string& native) {
+  const UniqueFd fd(RetryOpen(native, O_PATH));
+  if (!fd.valid()) return std::nullopt;
+  const std::optional<std::string> info =
+      ReadSystemText("/proc/self/fdinfo/" + std::to_string(fd.get()));
+  if (!info) return std::nullopt;
+  std::string_view rest = *info;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil('\n', &rest);
+    if (TakeUntil('\t', &line) == "mnt_id:") return ParseMountId(line);
+  }
+  return std::nullopt;
+}
+
+// The mount point of the file system holding `native`, from the mount table;
+// empty when the table does not tell it. Where the same file system is
+// mounted directly above, too (a bind mount, a subvolume), the upper mount
+// counts, so that both give one volume.
+std::string MountPointFromTable(const std::string& native) {
+  const std::optional<int> id = MountIdOf(native);
+  if (!id) return std::string();
+  const std::map<int, Mount> mounts = ReadMountTable();
+  auto mount = mounts.find(*id);
+  if (mount == mounts.end()) return std::string();
+  // The table may change while it is read: the bound ends the walk even if
+  // the parents should form a ring.
+  for (std::size_t steps = mounts.size(); steps > 0; --steps) {
+    const auto parent = mounts.find(mount->second.parent);
+    if (parent == mounts.end() || parent->second.device != mount->second.device) break;
+    mount = parent;
+  }
+  return mount->second.point;
+}
+
+// The topmost folder above `native` with the same device number: its mount
+// point, but on file systems that number each subvolume by itself.
+std::string TopFolderOnDevice(const std::string& native) {
+  const std::optional<std::string> resolved = ResolveNative(native);
+  struct stat st {};
+  if (!resolved || !StatNative(*resolved, &st)) return std::string();
+  const dev_t device = st.st_dev;
+  std::string top = *resolved;
+  while (top != "/") {
+    const std::string parent = NativeFolderOf(top);
+    if (!StatNative(parent, &st) || st.st_dev != device) break;
+    top = parent;
+  }
+  return top;
+}
+
+// Where the file system holding `native` is mounted, in native form.
+std::string MountPointOf(const std::string& native) {
+  const std::string point = MountPointFromTable(native);
+  return point.empty() ? TopFolderOnDevice(native) : point;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -360,18 +533,7 @@
   std::optional<std::string> ReadWholeFile(const std::string& path) override {
     const UniqueFd fd = OpenRegular(Native(path), O_RDONLY);
     if (!fd.valid()) return std::nullopt;
-    std::string content;
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) content.reserve(st.st_size);
-    char buffer[1 << 16];
-    for (;;) {
-      const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::nullopt;
-      if (n == 0) break;
-      content.append(buffer, static_cast<std::size_t>(n));
-    }
-    return content;
+    return ReadAll(fd.get());
   }
 
   bool WriteFileAtomically(const std::string& path, std::string_view content) override {
@@ -417,36 +579,24 @@
   }
 
   std::optional<DiskSpace> DiskFree(const std::string& path) override {
-    std::string native = Native(path);
-    if (native.empty()) native = ".";
-    struct stat st {};
     // A path not created yet is measured on its nearest existing folder.
-    while (!StatNative(native, &st)) {
-      while (native.size() > 1 && native.back() == '/') native.pop_back();
-      const std::size_t slash = native.rfind('/');
-      if (native == "." || native == "/") return std::nullopt;
-      if (slash == std::string::npos) {
-        native = ".";
-      } else {
-        native = slash == 0 ? "/" : native.substr(0, slash);
-      }
-    }
+    const std::optional<std::string> place = NearestExisting(Native(path));
+    if (!place) return std::nullopt;
+    // Measured before the mount is looked up: this may mount the file system
+    // (an automount), and the lookup then finds it.
     struct statvfs vfs {};
-    if (::statvfs(native.c_str(), &vfs) != 0) return std::nullopt;
+    if (::statvfs(place->c_str(), &vfs) != 0) return std::nullopt;
     DiskSpace space;
     const fsblkcnt_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
     space.free_bytes = static_cast<std::uint64_t>(blocks) * vfs.f_frsize;
-    space.volume = MountPointOf(native, st.st_dev);
+    Utf8ToCp1251(MountPointOf(*place), &space.volume);
     return space;
   }
 
   std::optional<std::string> CanonicalPath(const std::string& path) override {
-    char* resolved = ::realpath(Native(path).c_str(), nullptr);
-    if (resolved == nullptr) return std::nullopt;
+    const std::optional<std::string> resolved = ResolveNative(Native(path));
     std::string out;
-    const bool ok = Utf8ToCp1251(resolved, &out);
-    std::free(resolved);
-    if (!ok) return std::nullopt;
+    if (!resolved || !Utf8ToCp1251(*resolved, &out)) return std::nullopt;
     return out;
   }
 
@@ -569,24 +719,6 @@
     if (os_error != nullptr) *os_error = 0;
     return std::make_unique<PosixFile>(std::move(fd));
   }
-
-  // The topmost folder above `native` on the same device: its mount point.
-  static std::string MountPointOf(const std::string& native, dev_t device) {
-    char* resolved = ::realpath(native.c_str(), nullptr);
-    if (resolved == nullptr) return std::string();
-    std::string mount = resolved;
-    std::free(resolved);
-    while (mount != "/") {
-      const std::size_t slash = mount.rfind('/');
-      const std::string parent = slash == 0 ? "/" : mount.substr(0, slash);
-      struct stat st {};
-      if (!StatNative(parent, &st) || st.st_dev != device) break;
-      mount = parent;
-    }
-    std::string out;
-    Utf8ToCp1251(mount, &out);
-    return out;
-  }
 };
 
 }  // namespace
